In AnimatedTurtleTest, the check that a paint with nothing new plans nothing new cannot fail, so it would miss an animation that restarts its delay whenever its turtle is repainted. Make it catch a plan that is wrongly postponed by a later repaint.

StepsFollowTheDelaysAndStopAtTheEndUnlessLooping paints once after a step, sees the next step due at 5450, paints again and expects 5450 still. The second half is meant to prove that painting an unchanged shape leaves its plan alone, but it proves nothing, for two independent reasons. First, paint() composes only what surface.takeDirty() returns, and the preceding paint() has already emptied that area. Nothing changes in between, so the second paint has an empty rectangle and probably never reaches the turtle. Second, the clock does not move between the two paints. The delay is 200 x 1.5 = 300 ms and the plan is due at 5450, so the clock stands at 5150, and a wrongly repeated schedule would again give 5150 + 300 = 5450.

Both causes have to go, because curing only one leaves the check blind. If the clock moves but the dirty area is empty, the turtle is still not drawn. If the whole surface is painted at 5150, a replaced plan has the same due time as the old one. I therefore want a fixture helper that calls surface.invalidateAll() before paint(), and a clock that moves before each repaint. Changing paint() itself to cover the whole surface is the wrong cure: the other paints would then no longer depend on a step or a setting having marked its own area dirty, and that dependence is worth keeping.

Two later times are enough. At 5200 a plan made afresh would be due at 5500, and at 5449 it would be due at 5749; the old lines would read 5450 in the faulty case as well. The turtle header says that a step or a change of the shape sets m_redrawPending and that the next paint schedules a step and clears it, so a correct turtle keeps 5450 at both times.

At each time I also check that exactly one plan exists and that stepDue() is false. The value 5449 matters because it is the last millisecond before the step, so it pins down that repainting does not bring the step forward either. The test then moves on to 5450 as before, so the loop and no-loop cases that follow start from the same clock value.

@@ -134,6 +134,12 @@
         Bitmap out;
         surface.paint(out, surface.takeDirty());
     }
+    // Paints the whole surface although nothing on it changed, as when a window is uncovered; a
+    // plain paint() would then have nothing to draw and never reach the turtle.
+    void repaintAll() {
+        surface.invalidateAll();
+        paint();
+    }
     std::int64_t now = 5000;
     tShapeAnim anim{[this] { return now; }};
     Surface surface{40, 40};
@@ -155,8 +161,15 @@
     EXPECT_EQ(anim.planned(), 0u);
     paint();
     EXPECT_EQ(anim.nextDue(), 5450);  // 200 x 1.5
-    paint();                          // a paint with nothing new plans nothing new
-    EXPECT_EQ(anim.nextDue(), 5450);
+    // A paint with nothing new plans nothing new: were the step planned again, it would be due
+    // 300 ms after the later paint.
+    for (const std::int64_t later : {5200, 5449}) {
+        now = later;
+        repaintAll();
+        EXPECT_EQ(anim.planned(), 1u);
+        EXPECT_EQ(anim.nextDue(), 5450);
+        EXPECT_FALSE(anim.stepDue());
+    }
     now = 5450;
     EXPECT_TRUE(anim.stepDue());
     EXPECT_EQ(t.frameItem(), 2u);
